The [drives] section can give a starting folder to one drive, through `current`. The other drives start at their root, and a key such as `A.current = \DATA` is rejected as unknown. Programs that use paths like `A:FILE` on a second drive therefore need a folder change first.

Let `<letter>.current` set the starting folder of any drive that is set, including another name of a drive, wherever the key stands in the section. A value that names a different drive or is no folder path should be reported with its line. A `current` path without a leading backslash should continue from that drive's own starting folder.

In the key loop for [drives], `current` is set aside for later, and after that the test `key.size() != 1 || !ascii::IsLetter(key[0])` reports anything that is not a single letter. A key such as `a.current` has nine characters, so it ends in that report. `DosWorld` keeps a folder for each drive, and `SetCurrentFolder` takes a letter, but the settings reach only the folder of the drive that `current` selects.

I want the key form `<letter>.current`. The printers already use a dotted key, `LPT3.ready`, for a property of one port, so the form fits the file format. The alternative is one more item after the host folder in the drive's own value. I reject that because those items are flags separated by commas, and an alias such as `N = C:` has no flags at all. A separate key works for real drives and aliases alike.

The order of the steps matters most. `SetDrive` clears the folder of the drive it sets, so a folder stored while the keys are still being read is lost if the drive's own key comes later. Aliases are also set only after all keys are read. The first loop should therefore skip the folder keys, and a second pass over the section should apply them once the aliases are in place. That makes the position of the key in the section irrelevant, and I need no extra list to carry the keys from one loop to the other.

The recognition belongs in one small helper, `FolderKeyLetter`, because both loops ask the same question. It returns the upper-case letter when the key is a letter, a dot and `current`, and 0 otherwise. It compares with lower-case `current`. The existing loop also relies on lower-case key names, so keys written in capitals are probably lowered before they arrive here. A key such as `a.label` or `ab.current` gives 0 and still reaches the unknown key report.

Take a section with `C = c`, `A = diskette-a, removable`, `A.current = \DATA` and `current = C:\KEVUL`. Under the present lines the third key gives "unknown key a.current in [drives]", and drive A stands at its root. Under the new lines there is no report, the folder of A is the single component DATA, and C is still the current drive in KEVUL. `CurrentFolderText('A')` then gives `A:\DATA`.

The value goes through `ParseDosPath`, as the value of `current` does. It may carry the drive's own letter, so `A:\DATA` is as good as `\DATA`, but a different letter contradicts the key and is reported. For an alias this is strict: `N.current = C:\KEVUL` is refused even when N stands for C, since each name has a folder of its own. I also refuse device names, because `LPT1` is no folder to stand in. If the drive is not set, the key gets a message of its own, which also covers a drive or alias whose entry was refused earlier. After any of these reports, a drive that is set stays at its root and construction goes on.

The meeting point with `current` needs a decision. Today its components are applied to an empty folder, so `KEVUL` and `\KEVUL` mean the same. If that stays, `A.current = \DATA` together with `current = A:` selects drive A and immediately puts it back at the root, which defeats the new key. DOS reads a path without a leading backslash as relative to the drive's current folder, and the path resolution elsewhere in the platform chooses between the root and `CurrentFolder` by `fromRoot` in the same way. I do the same here.

With that rule, `A.current = \DATA` and `current = A:SUB` start in `A:\DATA\SUB`, while `current = A:\SUB` starts in `A:\SUB`. Settings without a folder key for the drive keep their result, because the drive's folder is still empty when `current` is applied. The comment that calls the two spellings equal becomes false and has to be replaced. The comment above the constructor lists the reading order and needs the new step too. The format itself is described in the header, which stays as it is, so I describe the key at the top of this file.

I do not check whether the folder exists on the host. The constructor makes no host calls for `current` either, and a removable drive may have no medium in it at the start. The settings check resolves only the text of the current drive's folder, so a missing folder on another drive probably shows up only when a program uses it.

A test should pin down the key placed before and after its drive, an alias whose folder differs from that of its target, and `current` with and without the leading backslash on a drive that has a folder key. It should also expect one report each for a drive that is not set, for a value that names another drive and for a device name, with the folder left at the root for the last two. Finally, a key such as `a.label` should still give the unknown key message.

@@ -1,5 +1,13 @@
 // The DOS drives, their current folders and the printers, from the
 // settings' [drives] and [printers] sections.
+//
+// Besides a drive's own key and "current", [drives] takes a starting folder
+// for each drive that is set, another name of a drive included:
+//
+//   A.current = \DATA            the folder of A: at the start (default: its root)
+//   N.current = N:\KEVUL         the drive may be named, but only the key's own
+//   current = A:                 starts on A: in \DATA; "A:SUB" would start in
+//                                \DATA\SUB and "A:\SUB" in \SUB
 #include "platform/dosworld.h"
 
 #include "ascii.h"
@@ -28,6 +36,14 @@
   v = ascii::TrimBlanks(v);
   if (v.size() == 2 && v[1] == ':' && ascii::IsLetter(v[0])) return ascii::UpperLetter(v[0]);
   return 0;
+}
+
+// The drive letter of a "c.current" key, which gives the starting folder of one drive, else 0. The
+// plain "current" key gives 0 too.
+char FolderKeyLetter(std::string_view key) {
+  if (key.size() < 2 || !ascii::IsLetter(key[0]) || key[1] != '.') return 0;
+  if (key.substr(2) != "current") return 0;
+  return ascii::UpperLetter(key[0]);
 }
 
 // PRN has no slot of its own and gives -1, so the printer methods replace it with prn_ first.
@@ -78,9 +94,10 @@
   return ascii::UpperLetter(letter) - 'A';
 }
 
-// Reads real drives first, then aliases, the current folder and the printers, since each of the
-// first three steps needs the drives before it. A bad entry is reported and skipped, and
-// construction goes on; errors may be null, which drops the reports.
+// Reads real drives first, then aliases, the starting folder of each drive, the current drive with
+// its folder, and the printers. Aliases and folders need the drives before them, and "current" may
+// continue from a drive's starting folder. A bad entry is reported and skipped, and construction
+// goes on; errors may be null, which drops the reports.
 DosWorld::DosWorld(const Settings& settings, std::vector<std::string>* errors) {
   // Each problem with the line of the key it is about.
   auto report = [&](std::string_view section, std::string_view key, const std::string& e) {
@@ -95,6 +112,8 @@
       current = value;
       continue;
     }
+    // Starting folders wait until the drives and aliases are set; a loop below reads them.
+    if (FolderKeyLetter(key)) continue;
     if (key.size() != 1 || !ascii::IsLetter(key[0])) {
       report("drives", key, "unknown key " + key + " in [drives]");
       continue;
@@ -132,6 +151,26 @@
     DriveConfig c;
     c.aliasOf = target;
     SetDrive(letter, c);
+  }
+  // Only now, because SetDrive puts a drive back at its root. An alias gets a folder of its own.
+  for (const auto& key : settings.Keys("drives")) {
+    const char letter = FolderKeyLetter(key);
+    if (!letter) continue;
+    if (!HasDrive(letter)) {
+      report("drives", key, key + " is the folder of a drive that is not set");
+      continue;
+    }
+    const std::string value = settings.GetOr("drives", key, "");
+    DosPathParts p;
+    // The path may name the key's own drive but no other. Whether the folder exists is not checked.
+    if (ParseDosPath(value, p) != DosError::None || p.device != DosDevice::None ||
+        (p.drive && p.drive != letter)) {
+      report("drives", key, key + " = " + value + " is not a folder of drive " + letter);
+      continue;
+    }
+    std::vector<std::string> folder;
+    ApplyComponents(folder, p.parts);
+    SetCurrentFolder(letter, std::move(folder));
   }
   const std::vector<char> letters = Letters();
   // Without a drive C, the first letter that is set becomes the current drive.
@@ -144,8 +183,10 @@
       report("drives", "current", "current = " + current + " is not a folder of a drive that is set");
     } else {
       if (p.drive) current_ = p.drive;
-      // The components are applied from the root, so "KEVUL" and "\KEVUL" set the same folder.
+      // "\KEVUL" is applied from the root, but "KEVUL" from the drive's starting folder. The two
+      // set the same folder unless the drive has a "c.current" key of its own.
       std::vector<std::string> folder;
+      if (!p.fromRoot) folder = CurrentFolder(current_);
       ApplyComponents(folder, p.parts);
       SetCurrentFolder(current_, std::move(folder));
     }
